The entry tests say little about a start that goes well. Nothing checks that a main window which simply returns ends the program with code 0, frees the settings, the languages and the instance mutex, and takes just the first of two arguments as the start file. A following start without an argument should find no start file left over. A message shown during a second start or an uninstall run also goes unnoticed today. These quiet runs should fail their test as soon as an error or a start failure is shown, because users would see that message box.

The tests check what ProgramEntry leaves behind, and the opening comment names the exit code, the program objects, the instance mutex and the start file name. The most ordinary end, where the main window returns without an error, has no case of its own. A regression that returned a wrong code there, or kept the mutex after a clean end, could pass as long as the error path still worked. That is the first gap I want to close.

The second gap is silence. ShowUnhandledError and ShowStartFailure are global std::function objects, and a message is noticed only when a test puts a handler in. The message loop test does so with a lambda that pushes into shown. SecondStartAndUninstallRunNoMainWindow goes straight from its signature to `bool ran = false` and the held mutex, so it installs nothing. If its second start showed the text "broken" and still returned 0, the test would pass under the present lines. With the new lines it fails and prints "an error was shown: broken".

I put this into the fixture as ExpectNoMessages, which a test calls when its runs must stay quiet. Both handlers then call ADD_FAILURE with the text. Collecting texts in a list, as the message loop test does, suits a test that expects one message and examines it. For a quiet test it would need an extra check at the end, which is easy to forget. The failing handler needs no list and captures nothing, so it holds no reference to a local variable.

I do not install the handlers in SetUp for the whole fixture. The message loop test expects a message, and a test that throws from its callback may legitimately cause one. Always installing them would also mean that no test runs the entry without handlers, a state that it probably has to tolerate. An explicit call keeps the other tests as they are and states the intent where it applies.

The handlers are globals and outlive a run, so something has to remove them. TearDown sets both to nullptr, and googletest calls it even when an ASSERT has ended the test body early. A test that installs its own handler can still take it out itself, because assigning nullptr a second time is harmless. The opening comment says that tests which install an error handler take it out again. I extend it so that it also covers the fixture's part.

The new case passes "/data/c.DDD" and "/data/d.DDD". The header defines StartFileName as the first argument followed by one zero character, so the value must be the 11 characters of the first path plus the zero byte, 12 in all. The comparison has to append '\0', because the bare path would not be equal. An entry that joined both arguments or took the last one would fail here. The callback also checks that Settings exists, so the later check that it is gone means something.

After the callback returns I expect code 0. The header gives code 1 to unhandled errors and failed starts, so a plain return should be 0. Then Settings and Languages must be empty, and a new TInstanceMutex of the same name must be Held, which is possible only once the entry has released its lock. A second run without arguments follows in the same test. It starts with the 12 characters of the first run still in the global, and must see an empty StartFileName instead. Counting the callbacks up to 2 shows that neither start was mistaken for one that runs no main window.

The new case stands before the message loop test. The second full start in one process relies on the entry freeing its application object, which the header's promise to free objects in reverse order probably covers. Asking for silence in the second start and uninstall test is consistent with the same header, because both handlers belong to endings with code 1. All of this concerns the tests only, so the program's behaviour does not change.

@@ -2,7 +2,8 @@
  * Calls ProgramEntry inside the test process and checks what it leaves behind: the exit code, the
  * program objects, the instance mutex and the start file name. A callback stands in for the main
  * window and either looks at the state while the program is up or raises an error. Globals outlive
- * a run, so tests that install an error handler take it out again.
+ * a run, so tests that install an error handler take it out again; the fixture does so for the
+ * handlers of ExpectNoMessages.
  */
 #include "platform/instance/instance_mutex.h"
 #include "startup/entry/program_entry.h"
@@ -49,6 +50,19 @@
         return ProgramEntry(static_cast<int>(arguments.size()), argv.data(), "TEntryTestForm", runMainWindow);
     }
 
+    // For a test whose runs must end without a message: any text shown from here on fails it.
+    // A test that installs no handler does not notice a message at all.
+    void ExpectNoMessages() {
+        ShowUnhandledError = [](const std::string& error) { ADD_FAILURE() << "an error was shown: " << error; };
+        ShowStartFailure = [](const std::string& text) { ADD_FAILURE() << "a start failure was shown: " << text; };
+    }
+
+    // Runs after a failed ASSERT too, so that no handler reaches into the next test.
+    void TearDown() override {
+        ShowUnhandledError = nullptr;
+        ShowStartFailure = nullptr;
+    }
+
     test::TTempDir FRoot;
 };
 
@@ -76,6 +90,29 @@
     EXPECT_TRUE(TInstanceMutex(InstanceMutexName).Held()) << "the mutex is released";
 }
 
+// The usual end: the main window returns by itself and nothing went wrong on the way.
+TEST_F(EntrySteps, AMainWindowThatReturnsEndsTheProgramQuietlyWithCodeZero) {
+    ExpectNoMessages();
+    int runs = 0;
+    // Only the first argument is the start file; the second must leave no trace in it.
+    const int code = Run({"/data/c.DDD", "/data/d.DDD"}, [&] {
+        ++runs;
+        EXPECT_TRUE(Settings);
+        EXPECT_EQ(StartFileName, std::string("/data/c.DDD") + '\0');
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_FALSE(Settings);
+    EXPECT_FALSE(Languages);
+    EXPECT_TRUE(TInstanceMutex(InstanceMutexName).Held()) << "the mutex is released";
+    // The run before left c.DDD in StartFileName; a start without an argument must not open it.
+    const int nextCode = Run({}, [&] {
+        ++runs;
+        EXPECT_EQ(StartFileName, "");
+    });
+    EXPECT_EQ(nextCode, 0);
+    EXPECT_EQ(runs, 2);
+}
+
 // A failed call of the file system in an event handler ended the program with code 0 and no word.
 TEST_F(EntrySteps, AnErrorReachingTheMessageLoopIsShownByNameAndEndsTheProgram) {
     std::vector<std::string> shown;
@@ -96,6 +133,8 @@
 }
 
 TEST_F(EntrySteps, SecondStartAndUninstallRunNoMainWindow) {
+    // Both runs end with code 0, so neither has anything to tell the user.
+    ExpectNoMessages();
     bool ran = false;
     {
         // Holding the mutex here turns the run below into a second start; the end of the block
